A frame does not draw itself correctly for its current width and state. A caption wider than the frame is cut off mid-letter, and it takes the upper right corner of the border with it. Such a caption should end in an ellipsis and leave the corner whole; where it has no room at all, the border should simply stay closed. The frame should also repaint itself whenever it is resized, enabled or disabled, so that no stale border or caption colour remains. Under a visual style, border and caption should use that style's normal and disabled looks.

`FramePanel::paint` calculates the caption box from the text alone. The left edge is the margin, and the right edge is the left edge plus `metrics.textWidth(caption_)` and `metrics.px(6)`. The client width is read into `border`, but it never limits `text.right`. That is the cause of the cut caption: the box can extend past the panel, and `ExcludeClipRect` then removes everything up to the right edge from the border's clip region.

Take a scaling of 100 %, where the margin is 9 pixels, and a client area 200 pixels wide. A caption 100 pixels wide gets a box from 9 to 115, and the border continues to the right of it. A caption 300 pixels wide gets a box from 9 to 315. The border's top then has no right part, the right side starts only below the caption line, and `DrawTextW` centres the text in a box of 306 pixels of which 115 lie outside the panel. The person sees a word cut off at pixel 200, without any sign that more follows.

I limit the right edge to the client's right edge minus one margin, which mirrors the distance at the left. The short caption keeps its box from 9 to 115, because 115 is below the limit of 191. The long one gets a box from 9 to 191, so the last 9 pixels of the top line and the corner are drawn again. `DT_END_ELLIPSIS` makes `DrawTextW` shorten the text to that box. Limiting the box without that flag would only move the hard cut further left, so the two belong together.

A very narrow panel needs its own answer. With a client width of 12 the limit is 3, which lies left of the box's start at 9. `IsRectEmpty` counts such a rectangle as empty, so I use it to decide whether a caption is drawn at all. The border is then neither clipped nor interrupted. Its top still runs through the middle of the caption line, because that depends on whether there is a caption and not on whether it fits. This way the border does not jump vertically while the frame is being resized.

The second problem is when the panel repaints. The colour in `paint` depends on `IsWindowEnabled`, but `onMessage` handles `WM_PAINT` and passes every other message to `Panel::onMessage`. Nothing here asks for a new painting when the enabled state changes. `EnableWindow` sends `WM_ENABLE`, but it does not invalidate a window that draws itself, so the caption can keep its old colour until something else causes a repaint. The system sends `WM_ENABLE` after the state has changed, so invalidating at that point leads to a painting that reads the right state.

Resizing has the same gap, and the limited caption makes it more important. When a window grows, the system normally invalidates only the newly uncovered strip unless the window class asks for more, so the old right and bottom lines can remain inside the larger frame. The place where the caption is shortened now depends on the width too, so a partial repaint could join two different shortenings. I therefore invalidate the whole panel on `WM_SIZE`. The layout code may already do this in some cases, but the panel should not rely on it, and repeated invalidations are merged into one `WM_PAINT` anyway.

Two details matter in that handler. Both messages still go on to `Panel::onMessage`, because the panel only adds a repaint and does not replace the usual handling. I also check `handle()` first, because messages can arrive while the window is still being created and the handle may not be stored yet. `InvalidateRect` with a null window does not do nothing: it invalidates every window on the screen.

The third point is the look itself. The border is always drawn with `GBS_NORMAL`, even while the panel is disabled, and the caption takes its colour from `GetSysColor` even when a theme draws the border. The theme's group box part has a disabled state and a text colour for each state, so I choose the state once and use it for both. If there is no theme, or `GetThemeColor` fails, the colour is still `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` as it is today. Under a style that gives group box captions a colour of their own, the caption changes visibly, and that is intended. The theme handle has to stay open until the caption has been drawn, so `CloseThemeData` moves to the end of `paint`.

I considered replacing the panel's drawing with a real group box control, since the system would then handle colours and states. That would add another window whose size and stacking have to be managed, and a group box treats "&" as a key mark, which `DT_NOPREFIX` avoids here. `DrawThemeText` would be another way, but it needs a separate path without a theme. Asking only for the colour keeps a single `DrawTextW` call for both cases.

I put the geometry and the colour choice into two functions in an unnamed namespace. The geometry needs only the client rectangle, the caption and the metrics, so it can be understood without a device context. The class declaration stays as it is, and so does the way callers set a caption.

A test should pin down the box for a caption that fits, for one that is too wide, and for a panel narrower than two margins. For the repaint, it can validate the panel, call `EnableWindow` or change the size, and check with `GetUpdateRect` that the whole client area is due again. The panel has to be visible for that, since a hidden window collects no update region. Exact colours depend on the active visual style, so a test should compare them with `GetThemeColor` rather than with fixed values. One thing still has to be checked by eye: that the child controls do not flicker noticeably when the frame is resized.

@@ -5,6 +5,42 @@
 #include <vssym32.h>
 
 namespace kob::win32 {
+
+namespace {
+
+/// Where the border of a frame runs, and the box that its caption stands in.
+struct FramePlaces {
+  RECT border;
+  RECT caption;  ///< empty without a caption, or without room for one
+};
+
+FramePlaces placesIn(const RECT& client, const std::wstring& caption, const Metrics& metrics) {
+  FramePlaces places = {client, {}};
+  if (caption.empty()) {
+    return places;
+  }
+  // The border's top runs through the middle of the caption line.
+  places.border.top += metrics.line() / 2;
+  places.caption.left = client.left + metrics.margin();
+  places.caption.bottom = metrics.line();
+  // The caption box is the text width plus six scaled pixels wide, but it ends a margin before the
+  // right edge at the latest, so that the border keeps its corner.
+  const LONG wanted = places.caption.left + metrics.textWidth(caption) + metrics.px(6);
+  const LONG limit = client.right - metrics.margin();
+  places.caption.right = wanted < limit ? wanted : limit;
+  return places;
+}
+
+/// The theme's colour for the caption of a group box; the system's where the theme has none.
+COLORREF captionColor(HTHEME theme, int state) {
+  COLORREF color = 0;
+  if (theme != nullptr && SUCCEEDED(GetThemeColor(theme, BP_GROUPBOX, state, TMT_TEXTCOLOR, &color))) {
+    return color;
+  }
+  return GetSysColor(state == GBS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+}  // namespace
 
 FramePanel::FramePanel(HINSTANCE module, HWND parent, const Surroundings& around) : around_(around) {
   // The panel keeps around_ as a reference, so the Surroundings must live at least as long as it.
@@ -30,6 +66,11 @@
     paint();
     return true;
   }
+  // The looks depend on the state and the whole size. Without a window yet, InvalidateRect would
+  // repaint the entire screen.
+  if ((message == WM_ENABLE || message == WM_SIZE) && handle() != nullptr) {
+    InvalidateRect(handle(), nullptr, TRUE);
+  }
   return Panel::onMessage(message, wParam, lParam, result);
 }
 
@@ -37,37 +78,37 @@
   const Metrics& metrics = around_.metrics();
   PAINTSTRUCT painting = {};
   const HDC context = BeginPaint(handle(), &painting);
-  RECT border = {};
-  GetClientRect(handle(), &border);
-  RECT text = border;
-  if (!caption_.empty()) {
-    text.left += metrics.margin();
-    // The caption box starts at the margin and is the text width plus six scaled pixels wide.
-    text.right = text.left + metrics.textWidth(caption_) + metrics.px(6);
-    text.bottom = metrics.line();
-    // The border's top runs through the middle of the caption line.
-    border.top += metrics.line() / 2;
+  RECT client = {};
+  GetClientRect(handle(), &client);
+  FramePlaces places = placesIn(client, caption_, metrics);
+  RECT& text = places.caption;
+  const bool showsCaption = IsRectEmpty(&text) == FALSE;
+  if (showsCaption) {
     // Clipping the caption box out keeps the border from being drawn through the text.
     ExcludeClipRect(context, text.left, text.top, text.right, text.bottom);
   }
+  const int state = IsWindowEnabled(handle()) != FALSE ? GBS_NORMAL : GBS_DISABLED;
   const HTHEME theme = OpenThemeData(handle(), L"BUTTON");
   if (theme != nullptr) {
-    DrawThemeBackground(theme, context, BP_GROUPBOX, GBS_NORMAL, &border, nullptr);
-    CloseThemeData(theme);
+    DrawThemeBackground(theme, context, BP_GROUPBOX, state, &places.border, nullptr);
   } else {
     // Without theme data, an etched edge is drawn in place of the themed group box.
-    DrawEdge(context, &border, EDGE_ETCHED, BF_RECT);
+    DrawEdge(context, &places.border, EDGE_ETCHED, BF_RECT);
   }
-  if (!caption_.empty()) {
+  if (showsCaption) {
     // The clip is cleared so that the text can be drawn in the box that was cut out above.
     SelectClipRgn(context, nullptr);
     const HGDIOBJ before = SelectObject(context, metrics.font());
     SetBkMode(context, TRANSPARENT);
-    // The caption is grey while the panel is disabled.
-    SetTextColor(context, GetSysColor(IsWindowEnabled(handle()) != FALSE ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(context, caption_.c_str(), -1, &text, DT_NOPREFIX | DT_SINGLELINE | DT_CENTER | DT_TOP);
+    SetTextColor(context, captionColor(theme, state));
+    // A caption that is too long for its box ends in an ellipsis.
+    DrawTextW(context, caption_.c_str(), -1, &text,
+              DT_NOPREFIX | DT_SINGLELINE | DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
     // The earlier font is put back before EndPaint.
     SelectObject(context, before);
+  }
+  if (theme != nullptr) {
+    CloseThemeData(theme);
   }
   EndPaint(handle(), &painting);
 }
